The tests for lockOrEvent do not say what a guard is worth after a call that ends without the mutex. Two cases are missing: locking the same guard again after it gave up on its event, and calling lockOrEvent at APC_LEVEL and DISPATCH_LEVEL, where it should take just the I/O reference. Please cover both, since a leftover device or a lost reference would upset the outstanding-I/O count that removal probably depends on.

lockOrEvent has two outcomes that leave the caller without the mutex. At PASSIVE_LEVEL the event can end the wait first, and the header promises that nothing is held then. Above PASSIVE_LEVEL the header says the call behaves as lock does, so the guard holds a reference and no mutex. These outcomes leave the guard in opposite states, empty in one case and occupied in the other. The raised-level loop runs over APC_LEVEL and DISPATCH_LEVEL, but its expected text comes from a guard locked in the ordinary way, so lockOrEvent is not exercised at those levels.

For the first outcome, the useful question is whether the guard can be locked again. A count that has dropped shows that the reference is gone, but not directly that the guard has forgotten its device. A guard that still remembered it would probably refuse the next lock as already locked. I therefore let one guard on a second thread call lockOrEvent under the name "try", give up, and then call lock under the name "retry" while the first guard still holds the mutex. A fresh guard for the second call would be simpler, but it would say nothing about leftover state.

The values are easy to follow. With the first guard holding the mutex, the count is 1 and the mutex state is 0. Once the event is set and the clock has settled, the second thread has given up and is waiting again, so the count is 2 and the state is still 0. If the guard had kept its device, the "retry" waiting line would be missing and heldAgain would end up false. If giving up had leaked its reference, the count would be 3 during the second wait. After first.unlock() and the join, heldAgain is true, the state is 1 and the count is 0.

For the raised levels I extend the existing loop, because it already provides both levels and the trace. The event passed there starts signalled. This is the sharper input: an implementation that looked at the event first could return with nothing held, giving a count of 0 inside the scope where 1 is expected. At DISPATCH_LEVEL, for example, the guard should report no mutex, the count should be 1 inside the scope and 0 after it, and the log should end its message with "no Mutex raised". The sink is cleared first, so that line can only come from this call.

I do not check lockOrEvent's return value at a raised level, because the header describes that case only as behaving like lock, which returns nothing; holdsMutex() gives the answer that matters. Timing needs some care in the threaded case. Both clockSettle() calls are needed, one to let the second thread reach its first wait and one to let it reach the second. The event is declared before the thread object, so it outlives the wait. The mutex must be released by hand before join(), since the retry cannot finish otherwise.

@@ -172,6 +172,33 @@
     EXPECT_EQ(mutexState(), 1);
 }
 
+// Giving up leaves the guard empty, so the same guard can be locked again.
+TEST_F(DispatchLockTest, GuardThatGaveUpOnItsEventCanBeLockedAgain) {
+    KEVENT stop;
+    KeInitializeEvent(&stop, NotificationEvent, FALSE);
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> heldAgain{false};
+    KeDispatchLock first(kd, "first");
+    SystemThread second([&] {
+        KeDispatchLock lock;
+        gaveUp = !lock.lockOrEvent(kd, "try", &stop);
+        lock.lock(kd, "retry");
+        heldAgain = lock.holdsMutex();
+    });
+    plat::clockSettle();  // the second thread now waits for the mutex or the event
+    KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
+    plat::clockSettle();  // it has given up and waits again, for the mutex alone
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(logged("KeDispatchLock::lock(retry) - Mutex appears to be locked i'm waiting...\n"));
+    EXPECT_EQ(kd->getIoCount(), 2);  // the first guard's and the retry's, none left from the try
+    EXPECT_EQ(mutexState(), 0);
+    first.unlock();
+    second.join();
+    EXPECT_TRUE(heldAgain);
+    EXPECT_EQ(mutexState(), 1);
+    EXPECT_EQ(kd->getIoCount(), 0);
+}
+
 TEST_F(DispatchLockTest, AbovePassiveLevelOnlyTheReferenceIsTaken) {
     for (KIRQL level : {static_cast<KIRQL>(APC_LEVEL), static_cast<KIRQL>(DISPATCH_LEVEL)}) {
         // Cast to int because KIRQL is a character type and would be printed as a character.
@@ -190,6 +217,19 @@
         // The level appears as a number, so DISPATCH_LEVEL gives "IRQ Level is 2".
         EXPECT_EQ(plat::debugSink().text(), "KeDispatchLock::lock - IRQ Level is " + std::to_string(level) +
                                                 " - no Mutex RKKernelDevice::onPositionDpc\n");
+        // lockOrEvent does as lock does here, even with its event already signalled.
+        plat::debugSink().clear();
+        KEVENT stop;
+        KeInitializeEvent(&stop, NotificationEvent, TRUE);
+        {
+            IrqlScope raised(level);
+            KeDispatchLock lock;
+            lock.lockOrEvent(kd, "raised", &stop);
+            EXPECT_FALSE(lock.holdsMutex());
+            EXPECT_EQ(kd->getIoCount(), 1);
+        }
+        EXPECT_EQ(kd->getIoCount(), 0);
+        EXPECT_TRUE(logged(" - no Mutex raised\n"));
     }
 }
 
